Several music server tests check an item's handle only against another answer from the server itself. If a load put one piece's handle on another item, the names, load counts and handle comparisons would all still pass, yet the wrong music would play.

Tighten the load, refusal, control and play tests so that an item's handle must belong to the file the device opened for that piece. Also cover using pieces after their ids have shifted, naming a dropped piece again, replacing the whole list, and asking for the handle of an invalid id.

The weakness is in how these tests treat handles. `GetHandle` is the server's own account of which opened piece an item holds, and the present checks mostly compare that account with itself. The sound device has an independent account, because each recorded `LoadMusic` call carries the file name and the handle it answered. At present nothing joins the two, so an item could hold another piece's handle without any of these checks failing.

The test that loads `music_AC.xml` and then `music_AB.xml` shows it well. It stores `GetHandle(0)` and `GetHandle(2)`, loads the second list, and expects the same numbers at ids 0 and 1. That proves the numbers travel with the items, but not that they were right to begin with. If `GetHandle` answered -1 for every item, both comparisons would still hold.

Concretely, the device answers 1 for `a.ogg`, 2 for `c.ogg` and 3 for `d.ogg`. Suppose the server exchanged the last two, so that the items A, C and D held 1, 3 and 2. `Names()` would still be A, C, D and `Loaded()` would still list the three loads in order. `handleD` would be read as 2 and found again as 2 at id 1, so the test would pass with D holding the handle of `c.ogg`.

The control test has the same hole from the other side. It expects the first argument of `ControlMusic` to equal `music.GetHandle(1)`. With the exchanged handles both sides are 3, so the check passes although the value goes to `d.ogg` instead of `c.ogg`. The play test builds its expected text from `music.GetHandle(2)` and has the same problem.

What I want is a lookup from a handle to the file the device opened under it. `FileOf` walks the recorded calls, picks the `LoadMusic` call whose result equals the handle, and returns its first argument. `Opened` does this for each item in id order, so its result lines up with `Names()`. For the exchanged example it gives the files of a, d and c where a, c and d are expected, and the test fails where it should.

I considered writing the handles as plain numbers, for instance expecting 1, 2 and 3 after the first load. That would catch the exchange too, but a failure would print two lists of integers and leave the reader to work out which piece each one means. File names say directly which piece an item ended up with. I keep literal handles for the cases where the order of opening is itself the point.

One edge case needs care in the lookup. A refused load is recorded as well, and its answer is -1, which is also what `GetHandle` gives for a bad id. Without a guard, an item that wrongly kept -1 after C was refused would be reported as holding `c.ogg`, which hides the real fault. Handles count from 1, so `FileOf` answers an empty string for anything below 1.

In the refusal test, the names A and D only show that C got no item. D's item is created right after a failed load, so a handle left over from that failure is a plausible mistake there. Expecting the files of a and d makes the test require that D holds the answer to its own load. I do not fix D's number, because whether a refused load uses up an id is the device's business.

For the list without items, the names and the count of three loads show that nothing was opened again, but not that the handles survived. Comparing `Handles()` before and after closes that. The double reference to B gets the same comparison, and there I also expect the two items to hold different handles. Two loads are recorded, yet both items could point at one of them and today's checks would not object.

The shift of ids deserves a test that goes through the calls the game uses. After the second list the order is A, D, B, so I play and control each id in turn and look up the handle that reached the device. Each iteration adds one call of each kind, so the nth `PlayMusic` and the nth `ControlMusic` belong to id n. I assert that both calls exist before reading them, so a missing call gives a clean failure and not a null dereference.

Going back to the first list is a separate case. C has been dropped by then, and the server never hands handles back to the device, so C has to be opened once more and is appended after D. The five loads answer 1 to 5, and the items A, D and C should hold 1, 3 and 5. If the server revived C's old handle 2, the names would look correct, so this is one of the places where I state the numbers.

The last new case replaces everything. Loading `music_twice.xml` over A, C and D leaves no item to keep, and both B items should hold handles 4 and 5. Loading the first list again should then open all three pieces afresh and bring the count of loads to eight. This exercises dropping from the front, where keeping a stale entry would be easy to miss if only the middle item were ever removed.

Invalid ids fit in the loop the control test already has. The header promises -1 from `GetHandle` for a bad id, and the ids -1, -5 and 3 are just the ones below the range and the first one past three items. The same loop still expects `SetItemParam` to refuse them, and the count of `ControlMusic` calls keeps its meaning because `GetHandle` makes no device call.

The path of a piece is now needed on its own as well as inside the text of a load, so `PieceFile` builds it and `Piece` uses it. For "a" that still yields `LoadMusic("data/music/a.ogg", 2, 0, 1, 128) -> `, the same text as before. The existing checks stay, no fixture file is needed beyond the lists already in use, and the server itself does not change. I expect the present server to pass, since each expectation follows from its documented rules and the loads these tests already record.

@@ -3,7 +3,9 @@
  * read by the DataServer, through LoadItemRefs or through AddItem, and the tests then compare item
  * names, handles and the recorded LoadMusic, PlayMusic and ControlMusic calls. Names() reads the
  * server's items while Loaded() reads the device's call log, so together they tell a piece that
- * was kept from one that was opened again.
+ * was kept from one that was opened again. Opened() joins the two: it looks each item's handle up
+ * in the call log and names the file the device opened under it, so a handle that sits on the
+ * wrong item is noticed.
  */
 #include "SoundTestSupport.h"
 #include "scene/servers/DataServer.h"
@@ -33,11 +35,38 @@
         return out;
     }
     std::vector<std::string> Loaded() const { return calls().Texts("LoadMusic"); }
+    std::vector<int> Handles() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < music.GetItemCount(); ++i)
+            out.push_back(music.GetHandle(i));
+        return out;
+    }
+    // The file of the recorded LoadMusic call that answered this handle, "" when there is none.
+    // Handles count from 1, so the -1 of a refused load or of a bad id names no file.
+    std::string FileOf(int64_t handle) const
+    {
+        if (handle < 1)
+            return "";
+        for (const RecordedCall& call : calls().Calls())
+            if (call.name == "LoadMusic" && call.hasResult && call.result == handle)
+                return call.Text(0);
+        return "";
+    }
+    // The file behind each item's handle, in id order like Names().
+    std::vector<std::string> Opened() const
+    {
+        std::vector<std::string> out;
+        for (int handle : Handles())
+            out.push_back(FileOf(handle));
+        return out;
+    }
+    std::string PieceFile(const char* name) const { return "data/music/" + std::string(name) + ".ogg"; }
     // The text of a recorded LoadMusic call up to its result. Tests append the handle the device
     // answered, so Piece("a") + "1" is the load of a.ogg that got handle 1.
     std::string Piece(const char* name) const
     {
-        return "LoadMusic(\"data/music/" + std::string(name) + ".ogg\", 2, 0, 1, 128) -> ";
+        return "LoadMusic(\"" + PieceFile(name) + "\", 2, 0, 1, 128) -> ";
     }
 
     MusicServer music;
@@ -51,12 +80,16 @@
     ASSERT_TRUE(Load("music_AC.xml"));
     EXPECT_EQ((std::vector<std::string>{"A", "C", "D"}), Names());
     EXPECT_EQ((std::vector<std::string>{Piece("a") + "1", Piece("c") + "2", Piece("d") + "3"}), Loaded());
+    // Each handle is tied to its file first: the comparisons further down hold GetHandle against
+    // itself and would pass with the handles of two items exchanged.
+    EXPECT_EQ((std::vector<std::string>{PieceFile("a"), PieceFile("c"), PieceFile("d")}), Opened());
     // Handles are taken before the second load because they identify an opened piece while its id
     // changes: the one read here at id 2 is expected at id 1 afterwards.
     int handleA = music.GetHandle(0), handleD = music.GetHandle(2);
 
     ASSERT_TRUE(Load("music_AB.xml"));
     EXPECT_EQ((std::vector<std::string>{"A", "D", "B"}), Names());
+    EXPECT_EQ((std::vector<std::string>{PieceFile("a"), PieceFile("d"), PieceFile("b")}), Opened());
     EXPECT_EQ(handleA, music.GetHandle(0)) << "A keeps its handle";
     EXPECT_EQ(handleD, music.GetHandle(1)) << "D moved down by one";
     EXPECT_EQ(4u, calls().Count("LoadMusic")) << "only B is opened again";
@@ -67,13 +100,65 @@
     EXPECT_TRUE(calls().Errors().empty());
 }
 
+// The second load moves D and appends B, so a call with the new id shows whether the handle moved
+// along with the name.
+TEST_F(MusicServerTest, ShiftedIdsStillReachTheirOwnPieces)
+{
+    ASSERT_TRUE(Load("music_AC.xml"));
+    ASSERT_TRUE(Load("music_AB.xml"));
+    const std::vector<std::string> files{PieceFile("a"), PieceFile("d"), PieceFile("b")};
+    ASSERT_EQ(3, music.GetItemCount());
+    int32_t value = 1;
+    for (int id = 0; id < 3; ++id)
+    {
+        MusicPlayParams play;
+        music.RenderItem(id, &play);
+        EXPECT_TRUE(music.SetItemParam(id, MUSIC_PARAM_CONTROL, &value)) << id;
+        // Every pass makes one call of each kind, so the call of this id is the one numbered id.
+        const RecordedCall* played = calls().Find("PlayMusic", id);
+        const RecordedCall* controlled = calls().Find("ControlMusic", id);
+        ASSERT_NE(nullptr, played) << id;
+        ASSERT_NE(nullptr, controlled) << id;
+        EXPECT_EQ(files[id], FileOf(played->Int(0))) << id;
+        EXPECT_EQ(files[id], FileOf(controlled->Int(0))) << id;
+    }
+    EXPECT_TRUE(calls().Errors().empty());
+}
+
+// C is dropped by the second load and named again by the third. It is opened anew as the fifth
+// load, and its item has to hold that handle and not the 2 of the first opening.
+TEST_F(MusicServerTest, ADroppedPieceNamedAgainGetsANewHandle)
+{
+    ASSERT_TRUE(Load("music_AC.xml"));
+    ASSERT_TRUE(Load("music_AB.xml"));
+    ASSERT_TRUE(Load("music_AC.xml"));
+    EXPECT_EQ((std::vector<std::string>{"A", "D", "C"}), Names());
+    EXPECT_EQ(5u, calls().Count("LoadMusic"));
+    EXPECT_EQ(Piece("c") + "5", Loaded().back());
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), Handles());
+}
+
+TEST_F(MusicServerTest, AListWithoutAnyKeptPieceReplacesThemAll)
+{
+    ASSERT_TRUE(Load("music_AC.xml"));
+    ASSERT_TRUE(Load("music_twice.xml"));
+    EXPECT_EQ((std::vector<std::string>{"B", "B"}), Names());
+    EXPECT_EQ((std::vector<int>{4, 5}), Handles());
+    ASSERT_TRUE(Load("music_AC.xml"));
+    EXPECT_EQ((std::vector<std::string>{"A", "C", "D"}), Names());
+    EXPECT_EQ((std::vector<std::string>{PieceFile("a"), PieceFile("c"), PieceFile("d")}), Opened());
+    EXPECT_EQ(8u, calls().Count("LoadMusic"));
+}
+
 TEST_F(MusicServerTest, AnElementWithoutItemsChangesNothing)
 {
     ASSERT_TRUE(Load("music_AC.xml"));
+    const std::vector<int> before = Handles();
     ASSERT_TRUE(Load("music_no_items.xml"));
     EXPECT_EQ((std::vector<std::string>{"A", "C", "D"}), Names());
-    // The same names alone would not show that the pieces were left open, so the number of loads
-    // is checked too.
+    // The same names alone would not show that the pieces were left open, so the handles and the
+    // number of loads are checked too.
+    EXPECT_EQ(before, Handles());
     EXPECT_EQ(3u, calls().Count("LoadMusic"));
 }
 
@@ -82,12 +167,18 @@
     ASSERT_TRUE(Load("music_twice.xml"));
     EXPECT_EQ((std::vector<std::string>{"B", "B"}), Names());
     EXPECT_EQ((std::vector<std::string>{Piece("b") + "1", Piece("b") + "2"}), Loaded());
+    // Two loads do not prove that each item took its own, so the handles must differ.
+    const std::vector<int> before = Handles();
+    ASSERT_EQ(2u, before.size());
+    EXPECT_NE(before[0], before[1]);
+    EXPECT_EQ((std::vector<std::string>{PieceFile("b"), PieceFile("b")}), Opened());
     // Loaded again, both are matched and kept.
     ASSERT_TRUE(Load("music_twice.xml"));
     // Both counts are needed: an item dropped and opened again would leave two items but raise the
     // loads to 3.
     EXPECT_EQ(2, music.GetItemCount());
     EXPECT_EQ(2u, calls().Count("LoadMusic"));
+    EXPECT_EQ(before, Handles());
 }
 
 // The order of the AddItem calls matters. "a" answers -1 while the server is empty, since the list
@@ -146,6 +237,8 @@
     ASSERT_TRUE(Load("music_AC.xml"));
     // A refused piece leaves no gap: D takes id 1, where C would have been.
     EXPECT_EQ((std::vector<std::string>{"A", "D"}), Names());
+    // D is opened right after the refusal and must hold the answer to its own load.
+    EXPECT_EQ((std::vector<std::string>{PieceFile("a"), PieceFile("d")}), Opened());
     EXPECT_TRUE(log.Contains("MusicServer: cannot read file: " + SoundFile("music.xml") + " id = 'C'"));
 }
 
@@ -177,12 +270,16 @@
     const RecordedCall* call = calls().Find("ControlMusic");
     ASSERT_NE(nullptr, call);
     EXPECT_EQ(music.GetHandle(1), call->Int(0));
+    EXPECT_EQ(PieceFile("c"), FileOf(call->Int(0))) << "id 1 is C";
     // The device gets the caller's own pointer, not a copy of the value.
     EXPECT_EQ(&value, host.sound.lastControlValue);
     // With three items, 3 is the first id past the end. The call count checked below stays at 1,
     // so no bad id reaches the device.
     for (int bad : {-1, -5, 3})
+    {
+        EXPECT_EQ(-1, music.GetHandle(bad)) << bad;
         EXPECT_FALSE(music.SetItemParam(bad, MUSIC_PARAM_CONTROL, &value)) << bad;
+    }
     EXPECT_FALSE(music.SetItemParam(1, 0x2681, &value));
     EXPECT_EQ(1u, calls().Count("ControlMusic"));
     // The generic parameters stay the base's; other queries answer false.
@@ -206,6 +303,7 @@
     const RecordedCall* call = calls().Find("PlayMusic");
     ASSERT_NE(nullptr, call);
     EXPECT_EQ("PlayMusic(" + std::to_string(music.GetHandle(2)) + ", 1, 0) -> 1", call->ToString());
+    EXPECT_EQ(PieceFile("d"), FileOf(call->Int(0))) << "id 2 is D";
     EXPECT_EQ(1, play.result);
 
     for (int bad : {-1, -5, 3})
